Let menu items show the keys for their command. Callers should be able to write an item as "Undo", a tab and "Ctrl+Z". Today such a text is drawn as one centred string, so labels and key names do not line up, and its width is measured as if it were one word run.

In a menu with key texts, they should start at one common left edge near the right side, with the labels centred in the space before them. `text_menu_item_size` should count label, gap and keys. When `TextMenuItem::make` has to shorten such a text, the label should give way and the keys stay whole, provided they fit. Texts without a tab must keep their size, and menus without key texts their appearance.

The style draws an item by handing the whole of `mi->text` to `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing there gives the tab a meaning. Because `Qt::TextExpandTabs` is not among the flags, Qt draws a tab as a plain blank. "Undo", tab, "Ctrl+Z" therefore appears as one centred phrase, and in a menu with several such items each key name starts at a different x position.

The measurement has the same blind spot. `sizeFromContents` returns `text_menu_item_size(mi->font, mi->text)`, which takes the advance of the complete string, tab included, and adds 30. `QMenu` already treats a tab as the start of a shortcut: it finds the widest text after a tab and adds that width to the column of items itself, after asking the style for each size. So the key text is counted twice today, and the menu becomes wider than its contents need.

The tab is the right separator to build on. It is Qt's own convention for menu texts, it fits in the existing 48-byte text field, and it needs no new member in `TextMenuItem`, whose size is fixed at 52 bytes by a static assertion. The edit menu's "Undo" and "Paste" items pass no tab, so they stay as they are until someone chooses to add key names.

I considered setting a real shortcut on each `QAction` instead. That would do more than display something: it would give the action a live key binding, which could compete with the key handling the owning windows probably have already. The wish here is to show the keys, so a purely textual solution is the safer one.

The style needs one number per menu when it paints: the width of the widest key text. The style object is shared between menus and holds no state of its own, so the number cannot live there. The colours already travel as dynamic properties on the `QMenu` and come back through `look_of`, and I send the column width the same way under "keyColumn". An unset property converts to 0, which means that the menu has no key column.

`QStyleOptionMenuItem` does carry a comparable width, but Qt has renamed that field between versions. A property set in `fill_menu` avoids depending on the name. I measure with `menu->font()` rather than `desc.font`, because a default-constructed font leaves the menu with whatever font it inherits, and that inherited font is the one the items are drawn in.

The text is split at its first tab, which matches how `QMenu` splits it when it reserves room. Further tabs stay in the key part and are drawn as blanks. A text that ends in a tab has an empty key part, so it adds no gap and creates no column. The key part is drawn without `Qt::TextShowMnemonic`, so an ampersand in it is shown literally, and it is measured with that ampersand included.

The two measurements need different answers. `text_menu_item_size` describes a complete item, so it returns the label width plus 30, and for an item with keys also a gap of 16 pixels and the key width. `sizeFromContents` must leave the key width out, because `QMenu` adds it. It therefore measures just the label, and adds the gap if the menu has a key column. The gap goes to each item of that menu, since the widest label may belong to an item without keys and still needs to stay clear of the column.

Take a label 60 pixels wide and a key text 40 pixels wide in a font 13 pixels high. Today `text_menu_item_size` gives 130 plus the advance of the tab, by 19, and `QMenu` then adds another 40 for the key text. With the new measure it returns 60 + 30 + 16 + 40 = 146 by 19. For the same item alone in a menu, the style returns 106 and `QMenu` adds 40, which again makes 146.

Painting that item with its left edge at 0 puts `r.right()` at 145. The label's rectangle runs from 0 to 89, and centring 60 pixels in it leaves the usual 15 on each side, so the label covers 15 to 74. The key column starts at 146 - 15 - 40 = 91 and ends at 130. That leaves 16 blank pixels between the two parts, and 15 to the right of the keys. The sub-menu arrow starts at `r.right() - 9`, so it lies inside that right margin and does not touch the keys.

The label and the keys are drawn from the same `text_rect`, with the font and pen already set for the item. A grey item therefore gets grey keys, and the 2-pixel shift of a selected item moves both parts together. When the column width is 0, the label rectangle is the whole item and the text is the same centred string as before, so a menu without key texts looks the way it does now.

Shortening in `TextMenuItem::make` also matters once keys have a meaning. The present code keeps at most 47 bytes from the front, so a long text loses its end, and that is where the keys are. "Copy the daily summary to the clipboard" is 39 bytes, and a tab with "Ctrl+Shift+C" adds 13. Today the result ends in "Ctrl+Sh", which names keys that do not exist. With the new rule the label is limited to 47 - 13 = 34 bytes, giving "Copy the daily summary to the clip" followed by the complete key text.

The UTF-8 boundary check has to work for both limits, so it moves into a helper that takes the available room as a parameter. For a text without a tab the room is still 47 bytes, and a two-byte character across that limit is still left out, giving 46 bytes. If the tab and the keys alone exceed 47 bytes, no sensible label could be kept, and the text is cut from the end as it is today. A text with a tab that fits in 47 bytes is copied unchanged.

Tests should pin down that `text_menu_item_size` for "Undo", tab, "Ctrl+Z" exceeds the size for "Undo" by 16 plus the advance of "Ctrl+Z" in width and by nothing in height. "Undo" followed by a bare tab should measure the same as "Undo". For `make`, the 52-byte example should come back as 47 bytes ending in the full key text, and a variant with a multi-byte character at the label's limit should still be valid UTF-8. It is also worth building a menu with two key texts of different widths and checking that its "keyColumn" property equals the wider one.

@@ -1,10 +1,15 @@
 /*
  * Turns a table of item groups into a tree of QMenus, draws it in its own look and hands back the
  * command that was picked. fill_menu makes the actions of one group and calls itself for
- * sub-menus; it leaves the colours on the QMenu as dynamic properties, and the style reads them
- * back through look_of whenever it paints. show_text_menu runs the finished menu until it closes,
- * reads the command number off the chosen action, deletes the menu and only then calls the owner.
- * build_text_menu stops short of that and leaves showing and deleting to its caller.
+ * sub-menus; it leaves the colours and the width of the key column on the QMenu as dynamic
+ * properties, and the style reads them back through look_of whenever it measures or paints an
+ * item. show_text_menu runs the finished menu until it closes, reads the command number off the
+ * chosen action, deletes the menu and only then calls the owner. build_text_menu stops short of
+ * that and leaves showing and deleting to its caller.
+ *
+ * The text of an item may hold a tab: "Undo\tCtrl+Z" shows the label "Undo" and, in a column at
+ * the right that all items of the menu share, the keys "Ctrl+Z". The keys are only shown; pressing
+ * them is the business of the window that owns the menu.
  */
 #include "controls/text_menu.h"
 
@@ -20,15 +25,34 @@
 
 namespace {
 
-// Colours of one menu, kept on the QMenu for the style to read.
+// Blank pixels on the left and on the right of an item's text.
+constexpr int kTextMargin = 15;
+// Blank pixels between the widest label of a menu and its key column.
+constexpr int kKeyGap = 16;
+
+// The two parts of an item's text: the label before the tab and the keys after it. `keys` is empty
+// for an item without a tab.
+struct ItemParts {
+    QString label, keys;
+};
+
+// Only the first tab separates, as in QMenu, which reserves room for all that follows it.
+ItemParts split_text(const QString& text) {
+    const int tab = int(text.indexOf('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Colours and key column of one menu, kept on the QMenu for the style to read.
 struct MenuLook {
     QColor selected_fill, normal_fill, dark_pen, light_pen;
+    int key_column;  // width of the widest key text; 0 when no item has one
 };
 
 // The defaults stand wherever the widget is null or a property was not set, so a colour is always
-// defined.
+// defined and a menu has no key column unless it asks for one.
 MenuLook look_of(const QWidget* w) {
-    MenuLook l{kDarkGrey, kLightGrey, kBlack, kWhite};
+    MenuLook l{kDarkGrey, kLightGrey, kBlack, kWhite, 0};
     if (!w) return l;
     auto get = [w](const char* name, QColor& c) {
         const QVariant v = w->property(name);
@@ -38,7 +62,28 @@
     get("normalFill", l.normal_fill);
     get("darkPen", l.dark_pen);
     get("lightPen", l.light_pen);
+    // An unset property converts to 0.
+    l.key_column = w->property("keyColumn").toInt();
     return l;
+}
+
+// Draws the text of an item on `r` with the painter's font and pen. Without a key column the label
+// is centred on the whole item. With one it is centred on the part before the column, which still
+// holds the usual margins around the widest label.
+void draw_item_text(QPainter* p, const QRect& r, const QString& text, int key_column) {
+    const ItemParts parts = split_text(text);
+    QRect label_rect = r;
+    if (key_column > 0) {
+        label_rect.setRight(r.right() - kKeyGap - key_column);
+        // For an item 146 pixels wide with its left edge at 0 and a column of 40, the label is
+        // centred on 0 to 89 and the keys start at 91.
+        const QRect keys_rect(r.right() + 1 - kTextMargin - key_column, r.top(), key_column,
+                              r.height());
+        // No mnemonics here: an '&' in the keys is the key itself.
+        p->drawText(keys_rect, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                    parts.keys);
+    }
+    p->drawText(label_rect, Qt::AlignCenter | Qt::TextShowMnemonic, parts.label);
 }
 
 class TextMenuStyle : public QProxyStyle {
@@ -61,12 +106,17 @@
     }
 
     // The size Qt proposes for a menu item is dropped for the menu's own measure, which depends on
-    // font and text alone. Other contents keep the Fusion size.
+    // font, label and whether the menu has a key column. Other contents keep the Fusion size.
     QSize sizeFromContents(ContentsType t, const QStyleOption* o, const QSize& s,
                            const QWidget* w) const override {
         if (t == CT_MenuItem) {
-            if (auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(o))
-                return text_menu_item_size(mi->font, mi->text);
+            if (auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(o)) {
+                QSize size = text_menu_item_size(mi->font, split_text(mi->text).label);
+                // QMenu itself adds the widest key text to the width of its items, so only the gap
+                // is added here. Items without keys need it too, as theirs may be the widest label.
+                if (look_of(w).key_column > 0) size.rwidth() += kKeyGap;
+                return size;
+            }
         }
         return QProxyStyle::sizeFromContents(t, o, s, w);
     }
@@ -117,10 +167,10 @@
         p->drawLine(f.topRight(), f.bottomRight());
         p->setFont(mi->font);
         p->setPen(grey ? kDarkGrey : selected ? kWhite : kBlack);
-        // The text moves 2 pixels right and down with the pressed frame; the sub-menu arrow below
-        // adds the same 2 pixels.
+        // The text, label and keys alike, moves 2 pixels right and down with the pressed frame; the
+        // sub-menu arrow below adds the same 2 pixels.
         const QRect text_rect = selected ? r.translated(2, 2) : r;
-        p->drawText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, mi->text);
+        draw_item_text(p, text_rect, mi->text, l.key_column);
         if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
             // A small arrow at the right edge tells an item that opens a sub-menu.
             const int h = 7, x = r.right() - 9 + (selected ? 2 : 0);
@@ -155,6 +205,26 @@
 QString item_text(const TextMenuItem& item) {
     const char* t = item.text.data();
     return QString::fromUtf8(t, int(strnlen(t, item.text.size())));
+}
+
+// Width of the widest key text among the items, or 0 when none of them has keys.
+int key_column_width(const std::vector<TextMenuItem>& items, const QFont& font) {
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const TextMenuItem& item : items)
+        width = std::max(width, fm.horizontalAdvance(split_text(item_text(item)).keys));
+    return width;
+}
+
+// How many bytes of `text` fit in `room` without splitting a UTF-8 character.
+size_t cut_length(const char* text, size_t room) {
+    size_t n = strnlen(text, room);
+    // A full room may end inside a character. If the room is 47 and a two-byte character sits at
+    // bytes 46 and 47, text[47] is a continuation byte, n drops to 46 and the whole character is
+    // left out. A text of exactly 47 bytes has its NUL there and is kept whole.
+    if (n == room)
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 // `group` counts from 0 while the command of a sub-menu item counts groups from 1, hence the
@@ -170,6 +240,9 @@
     menu->setProperty("lightPen", desc.light_pen);
     const size_t groups = std::min<size_t>(desc.groups.size(), TextMenu::kMaxGroups);
     if (group >= groups) return;
+    // Each menu has a key column of its own. It is measured in the menu's font, in which the items
+    // are drawn; that can differ from desc.font when desc.font leaves attributes open.
+    menu->setProperty("keyColumn", key_column_width(desc.groups[group], menu->font()));
     for (const TextMenuItem& item : desc.groups[group]) {
         const QString text = item_text(item);
         if (item.flags & TextMenuItem::kSubMenu) {
@@ -201,26 +274,38 @@
 TextMenuItem TextMenuItem::make(const char* text, uint16_t command, uint16_t flags) {
     TextMenuItem item;
     // Cut at a character boundary so the text stays valid UTF-8 within 47 bytes.
-    size_t n = strnlen(text, item.text.size() - 1);
-    // A full 47 bytes may end inside a character. If a two-byte character sits at bytes 46 and 47,
-    // text[47] is a continuation byte, n drops to 46 and the whole character is left out. A text
-    // of exactly 47 bytes has its NUL there and is kept whole.
-    if (n == item.text.size() - 1)
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    memcpy(item.text.data(), text, n);
+    const size_t room = item.text.size() - 1;
+    // `keys` starts at the tab, so its size counts the tab as well.
+    const char* keys = strchr(text, '\t');
+    const size_t keys_size = keys ? strlen(keys) : 0;
+    if (keys && keys_size <= room) {
+        // A key text cut short would name other keys, so the label gives way to it: with 13 bytes
+        // of tab and keys the label keeps at most 34.
+        const size_t label_size =
+            cut_length(text, std::min<size_t>(size_t(keys - text), room - keys_size));
+        memcpy(item.text.data(), text, label_size);
+        memcpy(item.text.data() + label_size, keys, keys_size);
+    } else {
+        // No keys, or more of them than the item can hold: the end of the text is lost.
+        memcpy(item.text.data(), text, cut_length(text, room));
+    }
     item.flags = uint16_t(flags | kOwnerDrawn);
     item.command = command;
     return item;
 }
 
-// An empty text is measured as a sample so the item keeps a usable width. The '&' marks are taken
-// out first because they are not drawn as letters: 60 pixels of text in a font 13 high give 90 by
-// 19.
+// An empty label is measured as a sample so the item keeps a usable width. The '&' marks are taken
+// out of the label first because they are not drawn as letters: 60 pixels of text in a font 13 high
+// give 90 by 19. Keys after a tab add the gap and their own width: 40 pixels of keys make the same
+// item 146 wide.
 QSize text_menu_item_size(const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
-    const QString shown = text.isEmpty() ? QStringLiteral("Sample Menu Item") : text;
-    return QSize(fm.horizontalAdvance(QString(shown).remove('&')) + 30,
-                 std::max(4, fm.height() + 6));
+    const ItemParts parts = split_text(text);
+    const QString shown =
+        parts.label.isEmpty() ? QStringLiteral("Sample Menu Item") : parts.label;
+    int width = fm.horizontalAdvance(QString(shown).remove('&')) + 2 * kTextMargin;
+    if (!parts.keys.isEmpty()) width += kKeyGap + fm.horizontalAdvance(parts.keys);
+    return QSize(width, std::max(4, fm.height() + 6));
 }
 
 QMenu* build_text_menu(const TextMenu& desc, QWidget* parent) {
